The platform benchmarks time drawImage only where the whole image lies on the page, and they never time copyBlock, which the game uses to erase its sprites many times a frame. A slowdown in clipping or in erasing would therefore go unseen. Please measure drawImage in every mode with the image hanging over a page edge, and copyBlock both whole on the page and cut by an edge. Each new measurement needs plain memcpy code doing the same memory work beside it. Existing benchmark names and the places they draw at must stay. The new pairs carry no limit yet.

The table at the top pairs each platform operation with plain code that does the same memory work. For sprites it has one pair, BM_DrawImage40 against BM_DrawBlockRowMemcpy40. That covers drawing, but a sprite on screen also has to be erased. I know that the game erases its sprites with copyBlock many times a frame, so copyBlock is as much a hot path as drawImage, and it has no row in the table.

The second gap is in where BM_DrawImage40 draws. It computes x as (cell % 20) * kCell and y as (cell / 20) * kCell, with cell running from 0 up to kViewCells - 1. The first draw is at (0, 0) and the last, for cell 279, is at (760, 520). With a 40 x 40 image the last draw ends at pixel (799, 559), which is inside the 800 x 600 page. Every draw is whole, so the benchmark never asks drawImage to cut anything off.

Both operations promise to handle only the part on the page, so the clipped case is real work for them. A clipped block has shorter rows or fewer rows, and its fixed cost per call is spread over fewer pixels. If clipping became slow, for example through a test per pixel that runs only when the image crosses an edge, the present figures would probably not move at all.

I need positions that are clipped but still easy to compare. edgePositions walks along the border and places each block half over one edge: at y -20 and y 580 for the 20 columns, and at x -20 and x 780 for the 15 rows. That gives 70 positions. In each of them exactly 800 of the block's 1600 pixels lie on the page, so every iteration does the same amount of pixel work. I leave out the corners because a block there would show only 400 pixels and would blur the average.

The positions become a parameter of BM_DrawImage40 instead of the body of a second benchmark. The loop is the same for both sets, and a copy of it would only invite the two to drift apart. The existing captures keep the names Opaque, Transparent and Xor and receive cellPositions(), which produces the same 280 places in the same order. The new captures are OpaqueEdge, TransparentEdge and XorEdge.

Taking positions from a vector changes the loop around drawImage slightly, since it now loads two ints where it used to divide by constants. Next to a draw of 1600 pixels that should be small, though I would still compare the old figures once before and after. I wrap the index with a comparison rather than with a remainder, because the length is no longer a compile-time constant and a real division in every iteration would be an avoidable cost.

The clipped draws cannot be held against BM_DrawBlockRowMemcpy40, which copies full blocks. Measured against it, a clipped draw would look good merely for copying half as much. They need plain code that copies exactly the 800 visible pixels. copyPartsByRow provides it: it works out for each position the target offset, the source offset, the width and the height, and then copies the rows with memcpy.

That clipping arithmetic happens before the timed loop starts. The comparison is meant to be the bare memory work, so the cost of clipping should appear on the platform's side of the ratio and not on both sides, where it would partly cancel out.

For copyBlock the source is a second page, not a small block, and the bytes come from the same place on that page. The access pattern therefore differs: the source rows are 800 pixels apart instead of 40, and they are spread over a much larger area of memory. Using the drawImage comparison for copyBlock would flatter the plain code, since its small block probably stays in the cache. The fromPage flag selects the source, its row width and its offset, and the rest of the function is shared.

Two positions show the arithmetic. For the block at (0, -20), x is 0 and y is 0, so the target offset is 0, the width is 40 and the height is 20. Read from a block, the source offset is 20 * 40, which is 800, the start of the block's lower half; read from a page, it is 0, the same as the target. For the block at (780, 0) the target offset is 780, the width is 20 and the height is 40, and the source offset within a block is 0. Under the present loop neither position ever occurs, because y is never negative and x never exceeds 760.

At the bottom edge I index each row from the part's first pixel instead of stepping both pointers after each copy. For the block at (760, 580) a stepped target pointer would end up beyond the end of the page vector after the last row. It would never be dereferenced, but even forming that pointer is not valid C++, and computing the offset per row costs next to nothing.

BM_CopyBlock40 copies from page 1 to page 0, which is the direction BM_CopyPage also uses, after openGameScreen has prepared the screen. It has two captures, Cell and Edge, and BM_CopyBlockRowMemcpy40 has the same two, so the names line up when the output is read. Both sides call ClobberMemory in every iteration. BENCHMARK_CAPTURE evaluates its arguments when the benchmark function is called, so the position vectors are built before the timed loop and live until the call returns.

I do not invent limits for the new pairs. The opening comment says the limits are kept in bench/README.md, and a number without measurements behind it would be a guess, so the new rows in the table say that there is no limit yet. Anyone running the program will see more benchmarks and a longer run. A name filter on BM_DrawImage40 will also match the Edge captures, which matters only to a script that expects exactly three results.

There is no pass or fail in a benchmark, so the check is that it runs and measures what it claims. I would confirm that the three old names still appear, that all the new ones are registered, and that a memory checker finds no access outside the vectors in the Edge cases. Half the pixels should not be expected to take half the time, since the fixed cost of a call remains. Whether copyBlock and drawImage clip correctly is a question for the platform's tests, not for this program.

@@ -5,6 +5,9 @@
 //   BM_CopyPage                 vs BM_CopyPageMemcpy        within 1.2x
 //   BM_DrawImage40/<mode>       vs BM_DrawBlockRowMemcpy40  within 1.2x (opaque),
 //                                                           2x (transparent), 1.5x (exclusive-or)
+//   BM_DrawImage40/<mode>Edge   vs BM_DrawBlockRowMemcpyEdge40   no limit yet
+//   BM_CopyBlock40/Cell         vs BM_CopyBlockRowMemcpy40/Cell  no limit yet
+//   BM_CopyBlock40/Edge         vs BM_CopyBlockRowMemcpy40/Edge  no limit yet
 //
 // That drawImage never allocates is checked by tests/platform/no_allocation_test.cpp.
 #include "platform/headless/headless.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,29 @@
 constexpr int kDissolvePixels = 1000000;
 constexpr int kCell = 40;
 constexpr int kViewCells = 280;  // 20 x 14 cells of a view
+
+// The top-left pixel of a 40 x 40 block; it may lie off the page.
+struct Position {
+    int x, y;
+};
+
+// The cells of a view, row by row: each block lies whole on the page.
+std::vector<Position> cellPositions() {
+    std::vector<Position> positions;
+    for (int cell = 0; cell < kViewCells; ++cell) positions.push_back({(cell % 20) * kCell, (cell / 20) * kCell});
+    return positions;
+}
+
+// Along the page's border: each block hangs half over one edge, so that 800
+// of its 1600 pixels lie on the page.
+std::vector<Position> edgePositions() {
+    std::vector<Position> positions;
+    for (int x = 0; x < kScreenWidth; x += kCell)
+        for (int y : {-kCell / 2, kScreenHeight - kCell / 2}) positions.push_back({x, y});
+    for (int y = 0; y < kScreenHeight; y += kCell)
+        for (int x : {-kCell / 2, kScreenWidth - kCell / 2}) positions.push_back({x, y});
+    return positions;
+}
 
 void openGameScreen() {
     headless::reset();
@@ -91,23 +118,27 @@
     return image;
 }
 
-// One 40 x 40 image drawn at the 280 cell positions of a view in turn, as a
-// scene redraw does; one iteration is one draw.
-void BM_DrawImage40(benchmark::State& state, DrawMode mode) {
+// One 40 x 40 image drawn at the positions in turn: the 280 cells of a view,
+// as a scene redraw does, or the page's edges, where drawImage has to clip;
+// one iteration is one draw.
+void BM_DrawImage40(benchmark::State& state, DrawMode mode, const std::vector<Position>& positions) {
     openGameScreen();
     Image* image = makeSprite();
-    int cell = 0;
-    for (auto _ : state) {
-        drawImage((cell % 20) * kCell, (cell / 20) * kCell, image, mode);
-        cell = (cell + 1) % kViewCells;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        drawImage(positions[next].x, positions[next].y, image, mode);
+        if (++next == positions.size()) next = 0;
     }
     benchmark::ClobberMemory();
     state.SetItemsProcessed(state.iterations());
     destroyImage(image);
 }
-BENCHMARK_CAPTURE(BM_DrawImage40, Opaque, DrawMode::Opaque);
-BENCHMARK_CAPTURE(BM_DrawImage40, Transparent, DrawMode::Transparent);
-BENCHMARK_CAPTURE(BM_DrawImage40, Xor, DrawMode::Xor);
+BENCHMARK_CAPTURE(BM_DrawImage40, Opaque, DrawMode::Opaque, cellPositions());
+BENCHMARK_CAPTURE(BM_DrawImage40, Transparent, DrawMode::Transparent, cellPositions());
+BENCHMARK_CAPTURE(BM_DrawImage40, Xor, DrawMode::Xor, cellPositions());
+BENCHMARK_CAPTURE(BM_DrawImage40, OpaqueEdge, DrawMode::Opaque, edgePositions());
+BENCHMARK_CAPTURE(BM_DrawImage40, TransparentEdge, DrawMode::Transparent, edgePositions());
+BENCHMARK_CAPTURE(BM_DrawImage40, XorEdge, DrawMode::Xor, edgePositions());
 
 // The limit for drawImage: the same block copied row by row with memcpy
 // from an image's pixels onto a raw page, at the same cell positions.
@@ -131,6 +162,43 @@
 }
 BENCHMARK(BM_DrawBlockRowMemcpy40);
 
+// The part of each 40 x 40 block that lies on the page, copied row by row
+// with memcpy onto a raw page: from the same place on a second page, as
+// copyBlock reads it, or else from a block's own pixels, as drawImage does.
+// The clipping is worked out before the clock runs.
+void copyPartsByRow(benchmark::State& state, const std::vector<Position>& positions, bool fromPage) {
+    struct Part {
+        int target, source;  // offsets of its first pixel on the page and in what is read
+        int width, height;
+    };
+    std::vector<Part> parts;
+    for (const Position& at : positions) {
+        const int x = std::max(at.x, 0);
+        const int y = std::max(at.y, 0);
+        const int target = y * kScreenWidth + x;
+        parts.push_back({target, fromPage ? target : (y - at.y) * kCell + (x - at.x),
+                         std::min(at.x + kCell, kScreenWidth) - x, std::min(at.y + kCell, kScreenHeight) - y});
+    }
+    std::vector<Colour> page(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0x00123456u);
+    std::vector<Colour> from(fromPage ? page.size() : static_cast<std::size_t>(kCell) * kCell, 0x00ABCDEFu);
+    const int sourceWidth = fromPage ? kScreenWidth : kCell;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Part& part = parts[next];
+        Colour* target = page.data() + part.target;
+        const Colour* source = from.data() + part.source;
+        for (int row = 0; row < part.height; ++row)
+            std::memcpy(target + row * kScreenWidth, source + row * sourceWidth, sizeof(Colour) * part.width);
+        benchmark::ClobberMemory();
+        if (++next == parts.size()) next = 0;
+    }
+    benchmark::DoNotOptimize(page.data());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DrawBlockRowMemcpyEdge40(benchmark::State& state) { copyPartsByRow(state, edgePositions(), false); }
+BENCHMARK(BM_DrawBlockRowMemcpyEdge40);
+
 void BM_CopyPage(benchmark::State& state) {
     openGameScreen();
     for (auto _ : state) {
@@ -153,4 +221,25 @@
 }
 BENCHMARK(BM_CopyPageMemcpy)->Unit(benchmark::kMicrosecond);
 
+// One 40 x 40 block copied from the background page to the visible one, as a
+// sprite is erased; one iteration is one block.
+void BM_CopyBlock40(benchmark::State& state, const std::vector<Position>& positions) {
+    openGameScreen();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        copyBlock(1, 0, positions[next].x, positions[next].y, kCell, kCell);
+        benchmark::ClobberMemory();
+        if (++next == positions.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CopyBlock40, Cell, cellPositions());
+BENCHMARK_CAPTURE(BM_CopyBlock40, Edge, edgePositions());
+
+void BM_CopyBlockRowMemcpy40(benchmark::State& state, const std::vector<Position>& positions) {
+    copyPartsByRow(state, positions, true);
+}
+BENCHMARK_CAPTURE(BM_CopyBlockRowMemcpy40, Cell, cellPositions());
+BENCHMARK_CAPTURE(BM_CopyBlockRowMemcpy40, Edge, edgePositions());
+
 }  // namespace
